A colour script packed in the same archive as its ROM is ignored when its name differs from the ROM's name only in upper and lower case, for example `GAME.GB.pal.ini` next to `Game.gb`. Such a script should run too. A script with the exact name still comes first, and the log should give the name that the archive really holds.

`read_member` looks the script up with `zip_name_locate` and flags 0, which compares names exactly, including case. The name it receives is `place.archive_file` followed by `script_suffix`, so it inherits whatever case the ROM's name has in the archive. Archives are often packed on systems where file names ignore case, so the ROM and its script can easily disagree there. The lookup then gives a negative index, `read_member` returns false, and `libretro_run_archive_script` returns 0 right after it without a word.

Take a ROM `Game.gb` in an archive that holds `GAME.GB.pal.ini`. Today the code looks for `Game.gb.pal.ini`, finds nothing and gives up. With the new lookup the exact search still fails, but a second search with `ZIP_FL_NOCASE` finds `GAME.GB.pal.ini`, and its bytes go on to be read. If the archive also holds `Game.gb.pal.ini`, the first search finds that one, just as today, wherever it sits in the archive.

I keep the two searches in a small helper, `locate_member`, instead of simply passing `ZIP_FL_NOCASE` to the existing call. A single search that ignores case could return a differently spelled member that is stored earlier, even when the exact name is present, and that would change which script runs for archives that work now. The second search compares the whole name, so a script in another folder is still not taken, though the folder's own case is ignored as well. I don't add a search by bare file name, because two folders can hold different games under the same name.

The caller builds the member's name itself, so after a match that ignores case its string would no longer be the name in the archive. `read_member` therefore takes `member` by pointer and replaces it with what `zip_get_name` returns. The copy into the `std::string` happens while the archive is still open, which matters because libzip owns the returned text. For an exact match the string should come out the same as before. The size checks after the lookup work on the index and need no change. The script is also unpacked under a name derived from `place.rom_path`, not from `member`, so the stored spelling should not keep the copy from being found.

Two limits remain. libzip ignores case reliably only for ASCII names. In addition, an archive with two ROMs whose names differ only in case could lend one ROM's script to the other when the other has none, which I accept as very rare. A test should cover an archive with only a differently cased script, one with both spellings where the differently cased one is stored first, and one with no matching script, which must still return 0. In the first case it should also check that the log names the stored spelling.

@@ -37,8 +37,18 @@
 }
 
 #ifdef MARVELO_HAVE_LIBZIP
-// The bytes of an archive member; false when the archive or the member cannot be read.
-bool read_member(const std::string& archive, const std::string& member,
+// The index of the member with this name, else of the first one whose name differs from it only
+// in upper and lower case; negative when there is neither. The exact name is searched for on its
+// own, because a search that ignores case may stop at another spelling stored earlier.
+zip_int64_t locate_member(zip_t* zip, const std::string& member) {
+  const zip_int64_t exact = zip_name_locate(zip, member.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(zip, member.c_str(), ZIP_FL_NOCASE);
+}
+
+// The bytes of an archive member; false when the archive or the member cannot be read. *member
+// is the name to look for and becomes the name the archive has for the member found.
+bool read_member(const std::string& archive, std::string* member,
                  std::vector<unsigned char>* bytes) {
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
@@ -46,7 +56,12 @@
   bool read = false;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  const zip_int64_t index = zip_name_locate(zip, member.c_str(), 0);
+  const zip_int64_t index = locate_member(zip, *member);
+  if (index >= 0) {
+    // The name belongs to the open archive, so it is copied before zip_close.
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+    if (stored) *member = stored;
+  }
   // A member that is absent, has no recorded size or exceeds the limit is refused before the
   // buffer is sized from it.
   if (index >= 0 && zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
@@ -148,9 +163,11 @@
     return 1;
   }
 #ifdef MARVELO_HAVE_LIBZIP
-  const std::string member = place.archive_file + script_suffix;
+  // read_member puts the archive's own spelling here, so that the log names a member that exists:
+  // "Game.gb.pal.ini" may become "GAME.GB.pal.ini".
+  std::string member = place.archive_file + script_suffix;
   std::vector<unsigned char> bytes;
-  if (!read_member(place.archive_path, member, &bytes)) return 0;
+  if (!read_member(place.archive_path, &member, &bytes)) return 0;
   // The script is written next to rom_path, which is done only when that lies in the temporary
   // folder.
   if (!place.copy_dir.empty() && run_member_script(bytes, place.rom_path)) {
